When cairo fails while `composite()` paints a region, nobody is told. The context cannot be created for the target, or a raster's surface cannot be drawn from, and from then on the layers that need cairo are missing from that region. The screen shows a gap or stale pixels, with no hint of the cause.

Please make such a failure visible on stderr: cairo's reason, the target size, how many layer draws were affected and, if the context itself was fine, which layer failed first and where. A failure that repeats every frame must not flood the output. The painted pixels must stay as they are.

The compositor draws its layers through one cairo context that `context()` creates on first use. It calls `cairo_image_surface_create_for_data`, then `cairo_create`, then sets the antialias mode, and returns `cr_`. None of these results is checked. `over()` passes the context to `drawLayer`, and the copying branch of `paintFrom` does the same, and neither asks afterwards whether the drawing worked. The destructor destroys the context and the surface, and any error stored in them goes with them.

That matters because cairo reports errors through state, not through return values. A context that has failed once keeps its status, and every later drawing call on it does nothing. So one bad raster surface costs more than its own layer: it also costs the layers drawn after it with the same `Painter`. Someone looking at the screen would probably suspect the topmost missing layer, while the cause lies further down the list.

The copying branch has a second symptom. It switches to `CAIRO_OPERATOR_SOURCE` and copies the base layer onto `area`, relying on that copy to set the pixels. If the context has already failed, the copy writes nothing and the area keeps whatever the target held before. That looks like a repaint bug, not like a cairo error, which makes a written reason all the more useful.

The natural place to check is right after each layer is drawn, since only there do I know which layer was the first to meet the error. I therefore put one member function, `draw()`, between the two callers and `drawLayer`. It draws, reads `cairo_status`, and on the first failure stores the status, the layer and the area in a small `Failure` record. Later failures only raise the count. Checking once in the destructor would be shorter, but it could give only the reason and not the layer, and the layer is what a maintainer needs.

The line itself is written from the destructor, when the region is finished. That way the count is complete and each call that loses layers produces one line instead of one per layer. The list and the target are references held by `Painter`, and `failure_.layer` points into that same list, so everything the line needs is still alive at that moment. I call `report` after the cairo objects are destroyed, which is safe because the status is a stored value and `cairo_status_to_string` needs no context.

A context that never worked deserves its own wording. In that case the first layer is not to blame, and naming it would mislead. So `context()` records in `noContext` whether the fresh context already carries an error, and `report` then speaks of the target size instead of a layer. Cairo allows at most 32767 pixels per side for an image surface, so an oversized target is a realistic way to get there.

Take a target of 40000 x 1 and one translucent solid layer, 0x80FF0000, covering it. Today `cairo_image_surface_create_for_data` returns a surface in an error state, `cairo_create` returns a context with the same error, the rectangle is never filled, and the function returns as if all were well. With the check, the pixels are the same, and stderr gets a line saying that there is no cairo context for a 40000 x 1 target, that 1 layer draw is affected, and cairo's text for an invalid size.

Now take three translucent layers that all cover the region, where the second is a raster of one piece whose surface is in an error state. Today the first layer appears, and the second and third silently do not. With the check, the line names layer 2 of 3, the raster's id and size, "1 of 1 pieces unusable", the area, and 2 affected draws. The count of unusable pieces comes from reading `cairo_surface_status` on each piece. It separates a bad source from a failure elsewhere: if it is 0, the surfaces are fine and the trouble arose in the drawing itself. A null surface also counts as unusable and is tested first, because `cairo_surface_status` must not be given a null pointer.

I say "affected" and not "lost" on purpose. The first failing layer may have drawn some of its pieces before the error, and a later raster may have no kept piece in the area at all, yet both are counted. The number tells how far the failure reached, not how many pixels are missing.

Repetition needs a limit. A raster with a bad surface fails again whenever it is painted, and the renderer calls `composite()` for bands of an area, so a single frame can fail several times. `report` writes at most 32 lines per process, and the line that uses the last place says that later failures are not reported. The bands are probably painted on several threads, so the counter is a `std::atomic`. Relaxed ordering is enough, because the counter guards no other data. Each line goes out in a single `fprintf` call, so that lines from different threads are unlikely to mix.

I considered recovering as well, for instance by creating a new context after a failure so that the later layers still appear. That would change what is painted, and it would hide the fault that this work is meant to expose. I also stay with stderr instead of a callback, because a callback would need a declaration in the header. Whether stderr is collected on each platform the program runs on still has to be checked.

A successful paint pays one `cairo_status` call per layer draw, plus one when the context is created, which is a plain read of a field. A test should capture stderr for the 40000 x 1 target and check both the size in the message and that the target still holds the background. Another should check that an ordinary composite writes nothing. Because the limit is per process, a test of the 32nd line should run in a process of its own, or it will depend on what ran before it.

@@ -3,6 +3,8 @@
 #include <cairo.h>
 
 #include <algorithm>
+#include <atomic>
+#include <cstdio>
 
 namespace render {
 namespace {
@@ -46,6 +48,53 @@
 
 namespace {
 
+// What cairo failed at first while one region was painted. A cairo context that failed once
+// draws nothing more, so what is drawn with it after that is missing too.
+struct Failure {
+  cairo_status_t status = CAIRO_STATUS_SUCCESS;
+  bool noContext = false;        // it failed before any layer was drawn
+  const Layer* layer = nullptr;  // the first layer that met the failure
+  IntRect area;                  // where that one was drawn, in target pixels
+  std::size_t draws = 0;         // the layer draws it touched, the first included
+};
+
+// One line on stderr for a region that cairo failed in. A raster that fails does so in every
+// frame that shows it, so a process writes only the first few. Safe on any thread.
+void report(const Failure& failure, const DisplayList& list, const engine::Bitmap& target) {
+  constexpr std::uint64_t kMaxReports = 32;
+  static std::atomic<std::uint64_t> reports{0};
+  const std::uint64_t earlier = reports.fetch_add(1, std::memory_order_relaxed);
+  if (earlier >= kMaxReports) return;
+  const char* last = earlier + 1 == kMaxReports ? " (later failures are not reported)" : "";
+  const char* why = cairo_status_to_string(failure.status);
+  if (failure.noContext) {
+    std::fprintf(stderr,
+                 "compositor: no cairo context for a %d x %d target, %zu layer draws affected: "
+                 "%s%s\n",
+                 target.width, target.height, failure.draws, why, last);
+    return;
+  }
+  const Layer& layer = *failure.layer;
+  char what[160];
+  if (layer.raster) {
+    const std::vector<Raster::Piece>& pieces = layer.raster->pieces();
+    std::size_t unusable = 0;
+    for (const Raster::Piece& p : pieces)
+      if (!p.surface || cairo_surface_status(p.surface) != CAIRO_STATUS_SUCCESS) ++unusable;
+    std::snprintf(what, sizeof what, "raster %llu, %d x %d, %zu of %zu pieces unusable",
+                  static_cast<unsigned long long>(layer.raster->id()), layer.raster->width(),
+                  layer.raster->height(), unusable, pieces.size());
+  } else {
+    std::snprintf(what, sizeof what, "solid %08X", static_cast<unsigned>(layer.solid));
+  }
+  std::fprintf(stderr,
+               "compositor: layer %zu of %zu (%s) failed in %d x %d at (%d, %d) of a %d x %d "
+               "target, %zu layer draws affected: %s%s\n",
+               static_cast<std::size_t>(&layer - list.data()) + 1, list.size(), what,
+               failure.area.w, failure.area.h, failure.area.x, failure.area.y, target.width,
+               target.height, failure.draws, why, last);
+}
+
 class Painter {
  public:
   Painter(const DisplayList& list, std::uint32_t background, engine::Bitmap& target)
@@ -55,6 +104,7 @@
     cairo_destroy(cr_);
     cairo_surface_flush(surface_);
     cairo_surface_destroy(surface_);
+    if (failure_.draws > 0) report(failure_, list_, target_);
   }
 
   void paint(const IntRect& area, int depth = 0) {
@@ -90,7 +140,7 @@
     } else {
       cairo_t* cr = context();
       cairo_set_operator(cr, CAIRO_OPERATOR_SOURCE);
-      drawLayer(cr, base, area);
+      draw(base, area);
       cairo_set_operator(cr, CAIRO_OPERATOR_OVER);
     }
     for (std::size_t i = first + 1; i < list_.size(); ++i) over(list_[i], area);
@@ -99,7 +149,19 @@
   void over(const Layer& layer, const IntRect& area) {
     const IntRect part = layer.rect.intersected(area);
     if (part.empty()) return;
-    drawLayer(context(), layer, part);
+    draw(layer, part);
+  }
+
+  // Draws `layer` in `area`, and notes it when cairo has failed by then.
+  void draw(const Layer& layer, const IntRect& area) {
+    cairo_t* cr = context();
+    drawLayer(cr, layer, area);
+    const cairo_status_t status = cairo_status(cr);
+    if (status == CAIRO_STATUS_SUCCESS) return;
+    if (failure_.draws++ > 0) return;  // the first one tells the cause
+    failure_.status = status;
+    failure_.layer = &layer;
+    failure_.area = area;
   }
 
   cairo_t* context() {
@@ -109,6 +171,7 @@
           target_.width, target_.height, target_.width * 4);
       cr_ = cairo_create(surface_);
       cairo_set_antialias(cr_, CAIRO_ANTIALIAS_NONE);
+      failure_.noContext = cairo_status(cr_) != CAIRO_STATUS_SUCCESS;
     }
     return cr_;
   }
@@ -118,6 +181,7 @@
   engine::Bitmap& target_;
   cairo_surface_t* surface_ = nullptr;
   cairo_t* cr_ = nullptr;
+  Failure failure_;
 };
 
 }  // namespace
